The page builders in the scanner benchmark repeat themselves. Three of them spell out the same opening and closing HTML. The arguments -1, -2 and -3 are bare numbers whose meaning must be matched by hand between the selection code, the registration and the comment above it. In the builder for ordinary pages, the reference markup is buried in the loop that fills the page to its size. Please state each of these once, under a readable name. The generated pages must stay byte for byte the same, and so must the benchmark arguments and their order, so that figures remain comparable.

This is a tidy-up of how the benchmark's input pages are described, and it must not alter what is measured. There are three builders, `make_page`, `make_empty_anchors` and `make_long_page`, and a selector, `page_for`, that picks one from an integer argument. The trouble is that several facts are written more than once, and nothing but care keeps the copies in step.

The first repeated fact is the page frame. Each builder starts with its own literal running from `<html><head><title>` to `</title></head><body>` and a line feed, and the three literals differ only in the title. Each builder also appends the same `</body></html>` line. A change to the frame, such as adding a meta tag, has to be made in three places, and missing one would quietly make the cases differ in more than their references and text.

The second is the meaning of the negative arguments. `page_for` compares `arg` with -1, -2 and -3, the registration passes the same three numbers, and a comment above the registration translates them. Someone reading `->Arg(-2)` has to go to that comment, and someone adding a case has to touch all three spots consistently. The compiler cannot help, because a mistyped number is still a valid argument: it falls through to `make_page`.

The third is more awkward than repetitive. In `make_page`, the loop that gives every reference its share of the page also holds a `switch` with four kinds of markup, each with its own `page +=` and `break`, and with `std::to_string(i)` written out twice in two of them. The sizing logic, which is the subtle part of that function, is hard to see around it.

For the frame I add `open_page`, which takes the title and returns the opening text, and a constant `kPageEnd` for the closing text. I considered one helper that wraps a finished body, but it does not suit these builders. Both the per-reference share and the stopping condition in `make_empty_anchors` work on `page.size()` with the head already counted. Building the body separately would shift those sizes, and therefore the number of anchors generated. Opening the page first and appending the end later keeps every length comparison as it is.

For the markup I add `reference_markup(int i)`, which returns the text of one reference. It converts `i` once and returns directly from each case, so the `break` statements go. `make_page` still records `start` before appending the reference, because the filler loop compares `page.size() - start` with `per_ref`, and the reference itself must count towards its share. Taking `start` after the append would lengthen every share and change the page.

For the arguments I use an unscoped enum, `PageArg`, with `kClosedAnchors`, `kUnclosedAnchors` and `kLongPage` set explicitly to -1, -2 and -3. Splitting the cases into separately named benchmarks would read even better in the output, but it would rename them and break comparison with saved results. A scoped enum would need a cast at every `->Arg`, whereas an unscoped one converts to an integer by itself. The benchmark library therefore receives the same numbers in the same order and still derives `BM_ScanPage/-1` and its neighbours from them. `page_for` becomes a `switch` over the names, with every other value going to `make_page` as before.

Two references show that the text does not move. For `i` equal to 20, the present `switch` takes case 0, and 20 modulo 17 is 3, so it appends `<a href="dir3/page20.htm">Page 20</a>` and a line feed. The new function reaches the same case and returns the same bytes. For `i` equal to 5, both take case 1 and give `<img src="img/pic5.gif" alt="Picture 5">` with a line feed. As for the frame, `open_page("Anchors")` yields exactly the literal that `make_empty_anchors` holds now. The title of the ordinary page keeps its `&amp;` in the argument, since `open_page` joins the pieces without escaping anything.

The odd values of the argument behave as they do today. A negative number without a name, such as -4, reaches `make_page` under both versions. There the conversion to `std::size_t` makes the divisor huge, `per_ref` is 0, the loop does not run, and the page is the bare frame padded with spaces up to `target`. Zero would still divide by zero, but it is not registered, and guarding against it would be a different change. The final trimming and padding to `target` stays where it is, after the closing text has been appended.

Timing should be unaffected. The helpers create a few more temporary strings, but only while a page is being built. That probably happens once per benchmark, ahead of the measured loop, and I still have to check that no builder is called from inside it. The scanner receives identical bytes, so `page_bytes` and `admitted` should also match.

The comment above the registration has to change with the code. Its explanation of the three numbers moves to the enumerators, where each name carries its own description, and the comment then only says that an argument is either a count of references or a `PageArg`. No new header is needed, because nothing added needs a header beyond `<string>`. The file is a benchmark, so there is no assertion to extend. The useful check is to build all six registered pages before and after and compare them byte for byte, and then to confirm that the listed benchmark names and their order are the same.

@@ -9,32 +9,41 @@
 
 namespace {
 
+// Every generated page starts with open_page and ends with kPageEnd.
+constexpr const char* kPageEnd = "</body></html>\n";
+
+std::string open_page(const std::string& title) {
+    return "<html><head><title>" + title + "</title></head><body>\n";
+}
+
+// The i-th reference of an ordinary page: a page link, an image, an external
+// link and a file link in turn.
+std::string reference_markup(int i) {
+    const std::string number = std::to_string(i);
+    switch (i % 4) {
+    case 0:
+        return "<a href=\"dir" + std::to_string(i % 17) + "/page" + number + ".htm\">Page " + number + "</a>\n";
+    case 1: return "<img src=\"img/pic" + number + ".gif\" alt=\"Picture " + number + "\">\n";
+    case 2:
+        return "<A HREF=\"http://other" + std::to_string(i % 5) + ".s.h/x" + number +
+               ".html\"><b>External</b> &eacute;</A>\n";
+    default: return "<a href=\"../up/file" + number + ".zip\">File</a>\n";
+    }
+}
+
 std::string make_page(int references) {
-    std::string page = "<html><head><title>A generated page &amp; its links</title></head><body>\n";
+    std::string page = open_page("A generated page &amp; its links");
     const std::size_t target = 250000;
     const std::size_t per_ref = (target - 200) / static_cast<std::size_t>(references);
     for (int i = 0; i < references; ++i) {
         const std::size_t start = page.size();
-        switch (i % 4) {
-        case 0:
-            page += "<a href=\"dir" + std::to_string(i % 17) + "/page" + std::to_string(i) + ".htm\">Page " +
-                    std::to_string(i) + "</a>\n";
-            break;
-        case 1:
-            page += "<img src=\"img/pic" + std::to_string(i) + ".gif\" alt=\"Picture " + std::to_string(i) + "\">\n";
-            break;
-        case 2:
-            page += "<A HREF=\"http://other" + std::to_string(i % 5) + ".s.h/x" + std::to_string(i) +
-                    ".html\"><b>External</b> &eacute;</A>\n";
-            break;
-        default: page += "<a href=\"../up/file" + std::to_string(i) + ".zip\">File</a>\n"; break;
-        }
+        page += reference_markup(i);
         // Ordinary text up to the reference's share of the page.
         static const std::string filler = "Lorem ipsum dolor sit amet, consectetur adipiscing elit &amp; more. ";
         for (std::size_t k = 0; page.size() - start < per_ref; k = (k + 1) % filler.size()) page += filler[k];
         page += "<p>";
     }
-    page += "</body></html>\n";
+    page += kPageEnd;
     // Exactly the page size: filler taken off the end of the text, or added.
     if (page.size() > target) page.resize(target);
     while (page.size() < target) page += ' ';
@@ -44,32 +53,41 @@
 // Anchors without link text, closed or not, with few distinct targets: a
 // page that made an earlier scanner quadratic.
 std::string make_empty_anchors(bool closed) {
-    std::string page = "<html><head><title>Anchors</title></head><body>\n";
+    std::string page = open_page("Anchors");
     for (int i = 0; page.size() < 249000; ++i)
         page += "<a class=\"x\" href=\"p" + std::to_string(i % 100) + ".htm#s" + std::to_string(i % 7) + "\">" +
                 (closed ? "</a>\n" : "\n");
-    page += "</body></html>\n";
+    page += kPageEnd;
     return page;
 }
 
 // A long page (2 MB) of ordinary text with a few links, past the old cut.
 std::string make_long_page() {
-    std::string page = "<html><head><title>Long</title></head><body>\n";
+    std::string page = open_page("Long");
     static const std::string filler =
         "<p id=\"p\">Lorem ipsum dolor sit amet, consectetur adipiscing elit &amp; more.</p>\n";
     for (int i = 0; page.size() < 2000000; ++i) {
         page += filler;
         if (i % 500 == 0) page += "<a href=\"deep" + std::to_string(i) + ".htm\">Deep</a>\n";
     }
-    page += "</body></html>\n";
+    page += kPageEnd;
     return page;
 }
 
+// The benchmark arguments that are not a number of references.
+enum PageArg : int {
+    kClosedAnchors = -1,    // anchors without text, closed
+    kUnclosedAnchors = -2,  // anchors without text, unclosed
+    kLongPage = -3,         // a 2 MB page
+};
+
 std::string page_for(int arg) {
-    if (arg == -1) return make_empty_anchors(true);
-    if (arg == -2) return make_empty_anchors(false);
-    if (arg == -3) return make_long_page();
-    return make_page(arg);
+    switch (arg) {
+    case kClosedAnchors: return make_empty_anchors(true);
+    case kUnclosedAnchors: return make_empty_anchors(false);
+    case kLongPage: return make_long_page();
+    default: return make_page(arg);
+    }
 }
 
 void BM_ScanPage(benchmark::State& state) {
@@ -97,9 +115,15 @@
         static_cast<double>(page.size()) * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Arguments: references on a 250,000-byte page; -1 closed and -2 unclosed
-// anchors without text; -3 a 2 MB page.
-BENCHMARK(BM_ScanPage)->Arg(250)->Arg(1000)->Arg(2000)->Arg(-1)->Arg(-2)->Arg(-3)->Unit(benchmark::kMillisecond);
+// Arguments: references on a 250,000-byte page, or a PageArg.
+BENCHMARK(BM_ScanPage)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(kClosedAnchors)
+    ->Arg(kUnclosedAnchors)
+    ->Arg(kLongPage)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
